The hash tests leave gaps in what has to change a hash and what must not. Sizes are told apart only for all-zero names of up to 40 bytes under one secret. Independence from memory position is tried only at offset 3, with names of one repeated letter. No test says directly that each bit of a name, of a number or of the secret counts. Please cover these properties for names of up to 40 bytes, and the telling apart of sizes up to 200 bytes, with several fill bytes and secrets. Every present check must keep its strength.

The tests of this hash have two kinds of job. One is statistical: keys must spread over buckets. The other is exact: some inputs must change the hash, and some circumstances must not. The second kind is thin, and its gaps can be closed without touching the hash itself.

The size check is the first example. It takes a string of 40 zero bytes, hashes its prefixes of sizes 0 to 40 under kKnown, sorts the 41 results and asks adjacent_find for an equal pair. That is sound as far as it goes, but it covers one fill byte, one secret and sizes that stop at 40.

The limit of 40 matters because of how HashName brings in the size. It starts from the second word of the secret, rotated by the size modulo 64. Two sizes that are 64 apart therefore start from the same value, and only the rounds over the words separate them. No pair of sizes between 0 and 40 is 64 apart, so the present loop cannot exercise that case.

Sizes 5 and 69 show it. Both start with a rotation by 5. The name of 5 bytes goes straight to the last multiplication, while the name of 69 bytes passes through seven rounds of eight bytes first and ends with 13 bytes left. Under the present lines of the size check size 69 is never hashed. With sizes up to 200, both are among the 201 hashes that must differ, and so are 5 and 133, which are 128 apart.

I also run the size check with the fills NUL, 'x' and 0xff, and under kKnown as well as the secrets from OtherSecrets. Zero is a special fill, because XOR with a zero word leaves the other operand as it is. A name of another byte takes part in the mixing in a way that a zero name does not. The present case, zeros up to 40 under kKnown, remains a subset of the new one, so nothing is loosened.

The check on memory position has a similar limit. It puts a name of repeated 'n' between "xyz" and "uvw" and compares its hash with that of the free-standing name. That is one offset, and a name whose bytes are all the same. If a load picked up the wrong byte from inside the name at some alignment, it would still find an 'n', and the comparison would hold.

I keep the 'n' names and add names of consecutive letters, and I move both through the offsets 0 to 7. For size 10 the present lines compare "nnnnnnnnnn" at offset 3 only. The new lines also compare "abcdefghij", for instance at offset 5 behind "vwxyz". At offset 3 the text in front is still "xyz", because the prefix is cut from the end of "stuvwxyz", so the old case survives exactly. HashName reads its words through memcpy and a byte loop, so equality has to hold at all of these offsets.

The missing counterpart is that each byte counts. HashName handles fewer than 8 remaining bytes one by one, handles 8 to 16 with two loads that may overlap, and goes through longer names in steps of 8. A mistake in one of these bounds could leave a byte unread. Neither the zero names nor the 'n' names would reveal that, because they never vary a single byte while the size stays the same.

So for each size from 1 to 40 I hash the name of letters and each name that is one bit away from it, and I require all of these hashes to differ from each other. Size 9 gives 73 hashes: "abcdefghi" and its 72 neighbours, among them "abcdefghh", where the lowest bit of the last byte is flipped. Comparing all of them with each other is stronger than comparing each with the original, because it also notices when a change in one place has the same effect as a change in another.

Numbers deserve the same treatment. The spreading tests probably stay with fairly small numbers, and the multiples they use remain below 2^47, so the highest bits are never set there. I flip each of the 64 bits of 0, of 1 and of the number with all bits set, and compare the complete 64-bit results under all the secrets. I do not add a bucket check for large steps, since its limit depends on statistics that would have to be studied first, whereas distinctness is a plain property.

The secret is an input too. MixWords puts its first word into one factor and its second word into the other, and HashName uses the second word once more for the rotated start. A test can state this from outside: flipping any one bit of either word gives another hash. I check it for names of 0 to 40 bytes and for three numbers, again by comparing all results with each other.

A hash of 32 bits cannot promise that different inputs always differ, so I have to keep the number of comparisons sensible. The name checks together compare about 1.6 million pairs, against roughly 4.3 billion possible values, so a coincidence is unlikely, at well under one in a thousand. The inputs are fixed, provided that OtherSecrets gives the same secrets in every run, as it probably does. The outcome then cannot vary from run to run while the hash stays the same. This is also why I stop at 40 bytes for single bits and do not go to 200.

An alternative would be to write expected hash values into the tests. That would fix the present formula instead of its properties, and any later improvement of the mixing would break the tests without a real fault. Recomputing the hash in the test would merely repeat the implementation. Requiring differences and equalities leaves the formula free.

Several tests now ask whether all hashes differ, so the sort and search move into one small template, Repeats, which works for 32-bit and 64-bit hashes. It returns how many hashes are surplus, which tells more in a failure than a comparison of two iterators. Small helpers also supply the complete set of secrets, the secrets one bit away and the names of letters. The failure messages name the size, offset, fill or number, so that a failing case can be found, and the comment at the top of the file has to mention the wider coverage.

@@ -3,8 +3,8 @@
  * FullestBucket groups hashes by their top 16 bits and returns the largest group. The keys must
  * spread under each of eight fixed secrets. Keys built from kKnown land together under kKnown
  * itself but spread under the other secrets. Further tests check that sizes are told apart, that
- * only the bytes count and not where they sit in memory, and how ProcessSecret and DrawSecret
- * behave.
+ * each bit of a name, of a number and of the secret counts, that the place of a name in memory
+ * does not, and how ProcessSecret and DrawSecret behave.
  */
 #include "profile/ticks/keyed_hash.h"
 
@@ -40,6 +40,31 @@
   return secrets;
 }
 
+/// The other secrets and kKnown, for what must hold under all of them.
+std::vector<HashSecret> AllSecrets() {
+  std::vector<HashSecret> secrets = OtherSecrets();
+  secrets.push_back(kKnown);
+  return secrets;
+}
+
+/// The secrets that differ from this one in a single bit of either word.
+std::vector<HashSecret> OneBitAway(const HashSecret& secret) {
+  std::vector<HashSecret> secrets;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const std::uint64_t mask = std::uint64_t{1} << bit;
+    secrets.push_back({.first = secret.first ^ mask, .second = secret.second});
+    secrets.push_back({.first = secret.first, .second = secret.second ^ mask});
+  }
+  return secrets;
+}
+
+/// How many hashes are left over when each value is counted once: 0 if all of them differ.
+template <typename Hash>
+std::size_t Repeats(std::vector<Hash> hashes) {
+  std::ranges::sort(hashes);
+  return std::ranges::unique(hashes).size();
+}
+
 /// The most hashes with the same first 16 bits: hardly ever more than eight of 20,000 by chance.
 std::size_t FullestBucket(const std::vector<std::uint32_t>& hashes) {
   // This makes 65536 buckets, so 20,000 hashes put about 0.3 in each on average.
@@ -75,6 +100,15 @@
   // The number is padded with zeros to eight digits, so 42 gives "00000042". Every n below 20,000
   // fits.
   return std::string(8 - digits.size(), '0') + digits;
+}
+
+/// A name of this size whose neighbouring bytes differ: "abc" and so on, again from 'a' after 'z'.
+std::string Letters(std::size_t size) {
+  std::string name;
+  for (std::size_t i = 0; i < size; ++i) {
+    name.push_back(static_cast<char>('a' + i % 26));
+  }
+  return name;
 }
 
 /// Names of 16 bytes that make a factor 0 for this secret.
@@ -137,6 +171,22 @@
   }
 }
 
+TEST(NameHash, FollowsEachBitOfEachByte) {
+  // Sizes up to 40 take in names read byte by byte, names of one or two words, and longer ones.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string name = Letters(size);
+    // The name and all names one bit away from it must differ from each other in their hashes.
+    std::vector<std::uint32_t> hashes = {HashName(name, kKnown)};
+    for (std::size_t bit = 0; bit < 8 * size; ++bit) {
+      const auto byte = static_cast<unsigned char>(name[bit / 8]);
+      std::string other = name;
+      other[bit / 8] = static_cast<char>(byte ^ (1U << (bit % 8)));
+      hashes.push_back(HashName(other, kKnown));
+    }
+    EXPECT_EQ(Repeats(hashes), 0U) << "size " << size;
+  }
+}
+
 // The words of a name of nine bytes and of one of ten may be the same.
 TEST(NameHash, TellsSizesApart) {
   // Copying bytes 1 to 8 of nine into ten at offset 2 makes ten "abbcdefghx". The ASSERTs confirm
@@ -147,25 +197,34 @@
   ASSERT_EQ(LoadWord(nine.data() + 1), LoadWord(ten.data() + 2));
   ASSERT_EQ(LoadWord(nine.data()) & 0xFFFF, LoadWord(ten.data()) & 0xFFFF);
   EXPECT_NE(HashName(nine, kKnown), HashName(ten, kKnown));
-  const std::string zeros(40, '\0');
-  std::vector<std::uint32_t> hashes;
-  // The all-zero names of sizes 0 to 40 must all differ. After sorting, adjacent_find would find
-  // any two equal hashes.
-  for (std::size_t size = 0; size <= zeros.size(); ++size) {
-    hashes.push_back(HashName(std::string_view(zeros).substr(0, size), kKnown));
-  }
-  std::ranges::sort(hashes);
-  EXPECT_EQ(std::ranges::adjacent_find(hashes), hashes.end());
+  // Names of one repeated byte must differ by their size alone. Sizes that are 64 apart start from
+  // the same rotation of the secret, so the sizes go well beyond 64.
+  for (const char fill : {'\0', 'x', '\xff'}) {
+    const std::string longest(200, fill);
+    for (const HashSecret& secret : AllSecrets()) {
+      std::vector<std::uint32_t> hashes;
+      for (std::size_t size = 0; size <= longest.size(); ++size) {
+        hashes.push_back(HashName(std::string_view(longest).substr(0, size), secret));
+      }
+      EXPECT_EQ(Repeats(hashes), 0U)
+          << "fill " << static_cast<int>(fill) << ", " << secret.first << " " << secret.second;
+    }
+  }
 }
 
 TEST(NameHash, FollowsTheBytesAndNotTheirPlaceInMemory) {
   for (std::size_t size = 0; size <= 40; ++size) {
-    const std::string name(size, 'n');
-    // The same bytes sit at offset 3 inside a larger string, so alignment and the bytes around
-    // them must not change the hash.
-    const std::string amid = "xyz" + name + "uvw";
-    EXPECT_EQ(HashName(std::string_view(amid).substr(3, size), kKnown), HashName(name, kKnown))
-        << size;
+    for (const std::string& name : {std::string(size, 'n'), Letters(size)}) {
+      // The same bytes sit at each offset from 0 to 7 inside a larger string, so alignment and the
+      // bytes around them must not change the hash.
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string before = std::string("stuvwxyz").substr(8 - offset);
+        const std::string amid = before + name + "uvw";
+        EXPECT_EQ(HashName(std::string_view(amid).substr(offset, size), kKnown),
+                  HashName(name, kKnown))
+            << name << ", size " << size << ", offset " << offset;
+      }
+    }
   }
 }
 
@@ -204,6 +263,38 @@
     for (const HashSecret& secret : OtherSecrets()) {
       EXPECT_LE(FullestBucket(numbers, secret), kMaxByChance) << step;
     }
+  }
+}
+
+TEST(NumberHash, FollowsEachBitOfTheNumber) {
+  // The multiples tested above stay below 2^47, so the highest bits are set only here.
+  for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+    for (const HashSecret& secret : AllSecrets()) {
+      std::vector<std::uint64_t> hashes = {HashNumber(number, secret)};
+      for (unsigned bit = 0; bit < 64; ++bit) {
+        hashes.push_back(HashNumber(number ^ (std::uint64_t{1} << bit), secret));
+      }
+      EXPECT_EQ(Repeats(hashes), 0U) << number << ", " << secret.first << " " << secret.second;
+    }
+  }
+}
+
+TEST(HashSecret, CountsWithEachBitOfBothWords) {
+  const std::vector<HashSecret> others = OneBitAway(kKnown);
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string name = Letters(size);
+    std::vector<std::uint32_t> hashes = {HashName(name, kKnown)};
+    for (const HashSecret& secret : others) {
+      hashes.push_back(HashName(name, secret));
+    }
+    EXPECT_EQ(Repeats(hashes), 0U) << "size " << size;
+  }
+  for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+    std::vector<std::uint64_t> hashes = {HashNumber(number, kKnown)};
+    for (const HashSecret& secret : others) {
+      hashes.push_back(HashNumber(number, secret));
+    }
+    EXPECT_EQ(Repeats(hashes), 0U) << "number " << number;
   }
 }
 
